In the random-board checks for derived move lists, a piece that starts off the board has no piece code. When Disturb later revives such a piece, a live piece of code 0 stands on the board, which no real game contains. The comparison of derived and generated lists therefore never covers a piece that was off the starting board and comes back as a real one. Pieces left off a random board should have a code like any other. The derived-list test should also fail if a live piece has no valid code, or if too few revived pieces and moves of theirs take part.

RandomBoard decides first whether a piece goes on the board, and only then draws its code. When rng() % 10 is below 4, the loop continues at once, so nothing is written to that piece's record. The table is cleared beforehand to default PieceRec values, so the record has alive 0 and also code 0, which is kCodeNone. On average about 40 of the 100 pieces end up this way.

That would do no harm if those pieces stayed off the board, but Disturb can bring them back. Its revival branch sets alive, x and y when the drawn point is empty, and leaves the code alone. This is right for a piece that was lost during play, because its record still has a code. For a piece that RandomBoard skipped, it produces a live piece of code 0, and IsValidCode accepts only 1 to 12. The derived and generated lists are then compared on a board holding a piece of no kind, and agreement there says little about the case the revival is meant to exercise.

Take a piece whose first draw gives 2. Today the loop skips it and its code stays 0. If Disturb later revives it on an empty point, it is alive with code 0. With the code drawn before the decision, the same piece might get kPlatoon, which is 11, and the record keeps that code while alive stays 0. The same revival then yields a live platoon. A piece whose draw is 7 goes on the board under both versions, through the same PutAt call with the next shuffled point.

The obvious alternative is to assign a code inside Disturb at the moment of revival. That does not fit the comparison, because GenerateMoves receives w->game.pieces as its last argument and judges combat outcomes on the codes of that undisturbed table. A code written only to the disturbed copy would leave 0 in the table that decides outcomes. Refusing to revive a piece without a code would also avoid the bad boards, but then the only pieces to come back would be those removed earlier in the same disturbance, and a piece absent from the base board would never return. Giving the code in RandomBoard keeps both tables in agreement and keeps the case.

For a piece left off, I write only the code and do not place it on a point. Its alive field stays 0 and its coordinates stay at 0. The reach test for engineers uses the same boards, so it now meets engineers that are off the board. EngineerRailwayMoves is declared to return -1 for anything but an engineer on a railway point, so these should be skipped as before, though that rests on the routine keeping to its declaration.

Drawing a code for every piece consumes more random numbers, so the fixed seeds now lead to different boards. The checks do not depend on any particular board, since each one compares a list with the generator's list for the same position. The shares also stay the same: four draws in ten leave a piece off, and one in three makes an engineer.

The test should pin this down directly, because the comparison of move fields does not look at whether the pieces on the board have valid codes. After each list comparison I check that every live piece on the disturbed board has a valid code. That assertion would fail on today's boards as soon as a piece skipped by RandomBoard is revived. The existing comparison of the move fields stays as it is.

I also count two things over the 1500 rounds: live pieces that were not alive on the base board, and derived moves made by such pieces. The second count matters because a revived piece of another seat affects the list only as an obstacle or a target, while one of the tested seat needs moves of its own. My rough estimate is about two hundred revived pieces in total, with a quarter of them in the seat under test. Floors of 100 and 20 should therefore leave ample margin, even where the standard library shuffles differently, and still fail if the case disappears.

@@ -30,11 +30,16 @@
     std::shuffle(points.begin(), points.end(), rng);
     int next = 0;
     for (int i = 0; i < kPieceCount; ++i) {
-        // Four draws in ten leave a piece off the board, so about 60 in 100 of kPieceCount go on.
-        if (rng() % 10 < 4) continue;
         // One draw in three makes an engineer and the rest spread evenly over codes 1 to 12, so
         // engineers come up far more often than any other code.
         const int code = rng() % 3 == 0 ? kEngineer : 1 + static_cast<int>(rng() % 12);
+        // Four draws in ten leave a piece off the board, so about 60 in 100 of kPieceCount go on.
+        // A piece left off still gets its code, as a piece lost in play has one, so that Disturb
+        // brings back a real piece when it revives it.
+        if (rng() % 10 < 4) {
+            t[i].code = code;
+            continue;
+        }
         aitest::PutAt(t, i, code, points[next++]);
     }
 }
@@ -62,6 +67,9 @@
                 const int p = static_cast<int>(rng() % kPointCount);
                 const BoardPoint& bp = Board().boardPoints[p];
                 if (PieceAtPoint(bp.gridX, bp.gridY, t) == kNoPiece) {
+                    // The code is left as it stands: RandomBoard gives one to every piece, on the
+                    // board or off it, and outcomes are judged on the undisturbed board's codes,
+                    // so a code set only here would not count.
                     t[i].alive = 1;
                     t[i].x = bp.gridX;
                     t[i].y = bp.gridY;
@@ -124,6 +132,9 @@
     auto base = std::make_unique<SeatMoves>();
     auto board = std::make_unique<PieceTable>();
     std::vector<MoveCand> derived(kMoveListCapacity);
+    // Pieces that stand on a disturbed board but not on its base board, and the moves they make.
+    int revived = 0;
+    int revivedMoves = 0;
     for (int round = 0; round < 1500; ++round) {
         RandomBoard(rng, w->game.pieces);
         const int seat = static_cast<int>(rng() % kSeats);
@@ -139,11 +150,25 @@
             // call's count and order.
             const int expected = GenerateMoves(*gen, *board, seat, w->game.pieces);
             ASSERT_EQ(n, expected) << "round " << round;
-            for (int k = 0; k < n; ++k) ASSERT_TRUE(SameWords(derived[k], gen->list[k])) << round << " " << k;
+            for (int k = 0; k < n; ++k) {
+                ASSERT_TRUE(SameWords(derived[k], gen->list[k])) << round << " " << k;
+                if (w->game.pieces[derived[k].mover].alive == 0) ++revivedMoves;
+            }
+            // A live piece without a code would mean that the lists were compared on a board no
+            // game can show.
+            for (int i = 0; i < kPieceCount; ++i) {
+                if ((*board)[i].alive == 0) continue;
+                ASSERT_TRUE(IsValidCode((*board)[i].code)) << "round " << round << " piece " << i;
+                if (w->game.pieces[i].alive == 0) ++revived;
+            }
         }
         // The same board derives the base list itself.
         ASSERT_EQ(DeriveSeatMoves(*w, *base, w->game.pieces, derived.data()), base->count);
     }
+    // Without these floors the test could pass with hardly a revived piece on any board, or with
+    // none that belongs to the seat whose moves are derived.
+    EXPECT_GT(revived, 100);
+    EXPECT_GT(revivedMoves, 20);
 }
 
 TEST(DerivedMoves, ListsNotInGeneratorOrderAreNotUsedAsABase) {
